When the history report is exported to CSV, the question before saving shows the two target paths but does not say whether files with those names already exist. The names come from the start and end time, so exporting the same history into the same folder again replaces the earlier files without warning. The question should mark each file that would be replaced and say what the mark means. If the summary is saved but the data file fails while an older data file is there, the failure message should say that the older file remains. Exports into a folder without these files should ask exactly as today.

OnBnClickedCsv builds summaryPath and dataPath, lists both in one question, and writes the two files once the answer is IDYES. The question has one fixed form: the summary path, the data path, and a sentence asking whether to save there. Nothing in that handler checks whether either path is already taken, so a user who answers Yes may be replacing an earlier export without knowing it.

That collision is the normal result of a repeated export. SummaryPath and DataPath both build their stamp from GetStartTime and GetEndTime, formatted to the second, with no other distinguishing part. The same history exported twice into one folder therefore gives the same two names. Someone who has added remarks to the first CSV file in a spreadsheet loses them on the second export.

report_csv.h already declares CsvFileExists, which answers true for an existing file and not for a folder, and the handler can call it for both paths just before asking. I want the answers in two local booleans, because they are needed twice: once to word the question and once if the export fails. One consequence is that a file created by another program while the question is open is not announced. I accept that, since the question can only describe the folder as it is when the user is asked.

I considered two other ways. A second message box after the Yes would also warn, but it makes the user answer twice for one decision and changes how many prompts the export raises. Picking a free name with a number would avoid the loss, but it changes the file names, and SummaryPath and DataPath are public, so tests and other code probably rely on what they return. Keeping a single question and making it more precise leaves the names and the flow alone.

Marking each path on its own line is better than one general sentence, because the two files can be in different states. A user may have moved only the summary elsewhere, or an earlier export may have stopped after the summary. I put the mark directly after the path and explain it in the sentence below, so long paths are not listed a second time. When at least one file would be replaced, the box also gets MB_ICONWARNING, the flag that the message about left-out records already uses.

Take an output folder /out and a history from 2024-01-05 08:00:00 to 17:30:00, so both names start with 20240105080000_20240105173000. If the folder holds neither file, the question today is the two paths followed by に保存します。よろしいですか？, and it stays the same character for character with plain MB_YESNO. If only the summary from an earlier export is there, today's text is still identical. With the new wording, the summary line ends in （上書き）, the data line has no mark, and the sentence says that marked files already exist and will be replaced.

The failure path has a related gap. The summary is written first, and the data file is tried only if that succeeds. WriteCsvFile leaves the old file in place when anything fails. If the data file fails after the summary was saved, and an older data file was there, the folder then holds a new summary beside an old data file under the same stamp. The two look like a matching pair, but the present message gives only the error text.

I therefore need to know which of the two writes failed, so the result of the first one goes into a variable. The short-circuit stays, which means DataBytes is still built only after the summary has been saved, and the error still belongs to the file that stopped the export. The extra sentence appears only when the summary was written and dataExists is true. If the summary itself fails, or no older data file was there, the user sees exactly the CsvFailureText of today.

The wording fits into small functions in an unnamed namespace, because it needs only the paths, the booleans and the error, and nothing from the dialog. That keeps the handler readable and needs no new declaration in the header. The comment above SummaryPath should also say that a second export meets the files of the first, since that is the reason for the check. m_bCsvWritten keeps its meaning, because it is still set only after both files are written.

A test should pin the question for all four combinations of existing files, and check that the text for an empty folder is unchanged. Answering No with both files present should leave their bytes as they were. For the failure case, the data file has to exist and refuse replacement while the summary can still be written, which may be awkward to arrange in one folder. A folder standing at the data path is a useful counterpart: CsvFileExists answers false for it, so the message should carry no extra sentence.

@@ -4,6 +4,8 @@
  * is started at opening, the page-loaded message brings the route, and the snapshot message
  * continues a print that waited for the picture. m_nGpsFlags ties the steps together, telling the
  * map handler whether there is a route to draw and the data file whether it has position columns.
+ * The CSV export looks for files of the same names first, and its question marks those that a Yes
+ * would replace.
  */
 #include "reports/ttlz_log_dlg.h"
 
@@ -20,6 +22,42 @@
 #include "views/directory_dialog.h"
 #include "views/utf8_text.h"
 
+namespace {
+
+// One path of the export's question, marked when a file already there would be replaced.
+CString QuestionLine(const CString& path, bool exists) {
+    if (!exists) {
+        return path;
+    }
+    return path + J("（上書き）");
+}
+
+// The question before the two files of an export are written. Where neither file exists it only
+// names them; otherwise it also says what the mark means.
+CString SaveQuestion(const CString& summaryPath, bool summaryExists, const CString& dataPath,
+                     bool dataExists) {
+    const CString lines =
+        QuestionLine(summaryPath, summaryExists) + "\n" + QuestionLine(dataPath, dataExists);
+    if (!summaryExists && !dataExists) {
+        return lines + J("\nに保存します。よろしいですか？");
+    }
+    return lines + J("\nに保存します。（上書き）の付いたファイルは既に存在し、置き換えられます。"
+                     "よろしいですか？");
+}
+
+// The message of an export that failed. A failed write keeps the old file, so a new summary can end
+// up beside the data file of an earlier export; the user is told, as the names look like a pair.
+CString ExportFailureText(const SysError& error, bool summaryWritten, const CString& dataPath,
+                          bool dataExists) {
+    const CString text = report::CsvFailureText(error);
+    if (!summaryWritten || !dataExists) {
+        return text;
+    }
+    return text + J("\n集計ファイルは保存されましたが、次のデータファイルは以前のままです。\n") + dataPath;
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CTtlzLogDLG, CDialog)
 ON_BN_CLICKED(CTtlzLogDLG::kIdcPrint, &CTtlzLogDLG::OnBnClickedPrint)
 ON_BN_CLICKED(CTtlzLogDLG::kIdcBrowse, &CTtlzLogDLG::OnBnClickedBrowse)
@@ -148,7 +186,8 @@
 
 // The name's stamp is 29 characters: 14 digits of the start time, an underscore and 14 digits of
 // the end time. The folder comes from m_strOutputFolder, so a caller who wants what was just typed
-// calls UpdateData(TRUE) first.
+// calls UpdateData(TRUE) first. The same history always gives the same stamp, so a second export
+// into one folder meets the files of the first.
 CString CTtlzLogDLG::SummaryPath() const {
     const CPlayData& data = *m_pPlayData;
     const CString stamp = data.GetStartTime(m_nListType).Format("%Y%m%d%H%M%S_") +
@@ -219,17 +258,24 @@
     }
     const CString summaryPath = SummaryPath();
     const CString dataPath = DataPath();
+    // Looked up before anything is written: the question and the failure message both need to know
+    // what the folder held before this export.
+    const bool summaryExists = report::CsvFileExists(summaryPath);
+    const bool dataExists = report::CsvFileExists(dataPath);
     // Every answer but Yes leaves before a file is written.
-    if (CPromptService::Get().Ask(summaryPath + "\n" + dataPath + J("\nに保存します。よろしいですか？"),
-                                  J(report::kCsvCaption), MB_YESNO, GetSafeHwnd()) != IDYES) {
+    if (CPromptService::Get().Ask(SaveQuestion(summaryPath, summaryExists, dataPath, dataExists),
+                                  J(report::kCsvCaption),
+                                  summaryExists || dataExists ? MB_YESNO | MB_ICONWARNING : MB_YESNO,
+                                  GetSafeHwnd()) != IDYES) {
         return;
     }
     SysError error;
     // The summary goes first, and if it fails the data file is not tried. The error shown
     // therefore belongs to the file that stopped the export.
-    if (!report::WriteCsvFile(summaryPath, SummaryBytes(), error) ||
-        !report::WriteCsvFile(dataPath, DataBytes(), error)) {
-        MessageBox(report::CsvFailureText(error), J(report::kCsvCaption), MB_OK);
+    const bool summaryWritten = report::WriteCsvFile(summaryPath, SummaryBytes(), error);
+    if (!summaryWritten || !report::WriteCsvFile(dataPath, DataBytes(), error)) {
+        MessageBox(ExportFailureText(error, summaryWritten, dataPath, dataExists),
+                   J(report::kCsvCaption), MB_OK);
         return;
     }
     // Set only once both files are written, and before the check for left-out records, so an
